When the read-then-type keyboard test fails, its message often points to the wrong step. A read dialog that never becomes active, an Enter that does not accept it, and a letter that reaches no cell editor should each fail with a message saying so.

In readThenTypeAtOnce the callback ignores a failed wait for activation. If qWaitForWindowActive returns false, focusInDialog stays null, yet Return is pressed anyway. The key then goes wherever press finds a target, probably the main window or nothing valid. If the test gets past that, it fails on the comparison of focusInDialog with DirBox, which reads as a wrong starting focus although the dialog was never active. Similarly, if Return does not accept the dialog, the callback closes it, and the first sign is a file count that is not 3. The typing loop has the same weakness: it sends every letter of "Intro" to the focused widget without checking that the first one opened an editor.

I record the activation result in dialogActive and press Return only when it is true. The close stays outside that condition, because an open dialog would keep the Ctrl+O press from returning. A QVERIFY2 directly in the callback would be shorter, but it returns from the lambda on failure and would skip the close. So the check comes after the press has returned, ahead of the focus comparison. A check of isAccepted follows that comparison and precedes the file count, so that a wrong starting focus is still reported as such.

In the loop I check after each letter that a QLineEdit has the focus, and I put the letter in the message. Checking only after the first letter would miss an editor that closes halfway through the word.

Take a dialog that never becomes active: today focusInDialog is null and is compared with the DirBox view, whereas the new check says "the read dialog did not become active". If "I" opens no editor, the present loop goes on to send "n", "t", "r" and "o", and the failure probably surfaces only when the new name is compared. The new loop stops with "no cell editor is focused after typing I". When everything works, the same keys are sent as before, and the existing comparisons of the focus and the file count remain.

@@ -192,19 +192,25 @@
     // The folder is set before Ctrl+O, so the dialog opens on it.
     m_windows.read->changeDirectory(m_dir->path().toStdString());
     QWidget *focusInDialog = nullptr;
+    bool dialogActive = false;
     auto answered = testsupport::answerNextModal([&](QWidget *modal) {
-        // The focus starts on the open folder, where Enter is OK.
-        if (QTest::qWaitForWindowActive(modal))
+        // The focus starts on the open folder, where Enter is OK. In a dialog that is not active
+        // Enter is not pressed, since it would go to some other window.
+        dialogActive = QTest::qWaitForWindowActive(modal);
+        if (dialogActive) {
             focusInDialog = QApplication::focusWidget();
-        // Enter is pressed inside the dialog's loop. Closing it when it is still visible keeps the
-        // Ctrl+O press from hanging.
-        press(Qt::Key_Return);
+            press(Qt::Key_Return);
+        }
+        // Closing the dialog when it is still visible keeps the Ctrl+O press from hanging. The
+        // checks wait until after that press, as a failed one here would skip the closing.
         if (modal->isVisible())
             modal->close();
     });
     press(Qt::Key_O, Qt::ControlModifier);
     QVERIFY(*answered);
+    QVERIFY2(dialogActive, "the read dialog did not become active");
     QCOMPARE(focusInDialog, m_windows.read->findChild<QListView *>("DirBox"));
+    QVERIFY2(m_windows.read->isAccepted(), "Enter did not accept the read dialog");
     QCOMPARE(m_main->lists().fileCount(), 3);
 
     QTableView *names = m_main->nameGrid();
@@ -215,8 +221,11 @@
     QCOMPARE(m_main->readGrid()->currentIndex().row(), 0);
     // Each letter goes to whatever holds the focus. The first one opens the cell editor and the
     // rest are typed into it.
-    for (const QChar ch : QStringLiteral("Intro"))
+    for (const QChar ch : QStringLiteral("Intro")) {
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        QVERIFY2(qobject_cast<QLineEdit *>(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("no cell editor is focused after typing %1").arg(ch)));
+    }
     press(Qt::Key_Return);
     // newName is 1-based, so row 0 of the grid is newName(1). Return commits the name and moves
     // both grids to the next row.
